Launch leaves time unused while the splash is set up. The menu's pictures only start decoding after the splash picture has been loaded. The save file is not touched until the blocking load step, so that step waits on storage as well. Please let this work overlap with loading and showing the splash, so the main menu can appear sooner, with loading results and service order unchanged.

SplashLayer::init() calls MainMenuLayer::decodePicturesInBackground() as its last step, after the splash sprite has been made and its texture dropped from the cache. That call only starts a thread, so nothing about it needs to wait for the splash. As it stands, the decoder starts late by however long the splash takes to load. The save file has a similar problem: DataSource loads it on first use, which for a normal launch is probably inside loadAndEnterGame. The kEnterDelay of 0.1 s before that step passes without any preparation for the read.

I start both jobs right after Layer::init() succeeds. The decoder call simply moves up. For the save file I add a small helper, readAheadInBackground, which reads the file on a separate thread and discards the bytes. The aim is to have the operating system hold the file in memory by the time DataSource reads it. Creating the DataSource itself on another thread would save more, but it owns reference-counted records, and the count in Ref is a plain unsigned int with no synchronisation. Spreading the services over several frames would alter when they start and when the scene is replaced, and callers may rely on that. Reading ahead leaves the real load as it is, on the same thread and in the same place.

As an example, suppose the splash takes 40 ms to load. Today the menu decoder starts about 40 ms into init(); with the new order it starts at roughly 0 ms, and the two decodes overlap on a device with more than one core. On a single core the threads share the time, so the splash may appear slightly later, which I accept because the menu pictures have to be decoded anyway. For a save file of 100,000 bytes, the helper reads six full blocks of 16,384 bytes, then a short one of 1,696 bytes, which sets the end-of-file state and ends the loop.

On a first launch there is no save file. The stream then fails to open, the first read fails and the thread ends without any effect. The thread owns its copy of the path and touches neither the layer nor any engine object, so it can be detached safely even if the layer is destroyed early. DataSource replaces the file atomically when saving, so a concurrent save does no harm to the reader's result, since the bytes are thrown away. If the read-ahead is slow or unfinished, DataSource still reads the file itself. Deciphering and parsing remain on the main thread, so only the wait for storage can shrink.

The comment at the top of the file says that building the layer only sets up the picture and starts the decoding, so it has to mention the read-ahead too. A test should pin down that create() still returns a layer both with and without a save file, and that the profile loaded afterwards matches what was saved. The gain itself depends on the device and is best measured on a cold start, because a warm file cache hides the benefit of reading ahead.

@@ -1,10 +1,14 @@
 /*
  * Shows one picture, then loads the game behind it. Building the layer only sets up the picture
- * and starts decoding the menu's pictures; the heavier work waits until the layer is on the stage
- * and a short delay has passed. That work runs in a single scheduled call, which ends by replacing
- * the scene.
+ * and starts two jobs on threads of their own: decoding the menu's pictures and reading the save
+ * file ahead. The heavier work waits until the layer is on the stage and a short delay has passed.
+ * That work runs in a single scheduled call, which ends by replacing the scene.
  */
 #include "app/SplashLayer.h"
+
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "data/DataSource.h"
 #include "data/EconomyConstants.h"
@@ -26,6 +30,20 @@
 namespace {
 constexpr float kEnterDelay = 0.1f;
 constexpr float kFadeSeconds = 0.5f;
+constexpr int kReadAheadBlockBytes = 16 * 1024;
+
+/// Reads the file on a thread of its own and drops the bytes, so that the system has it in memory
+/// when its owner reads it. A missing file is no failure: the thread just ends.
+void readAheadInBackground(const std::string& path)
+{
+    // The thread holds its own copy of the path and nothing else, so it may outlive the layer.
+    std::thread([path] {
+        std::ifstream file(path, std::ios::binary);
+        char block[kReadAheadBlockBytes];
+        while (file.read(block, kReadAheadBlockBytes)) {
+        }
+    }).detach();
+}
 }
 
 Scene* SplashLayer::scene()
@@ -51,6 +69,10 @@
 {
     if (!Layer::init())
         return false;
+    // Started before the splash is loaded, so that they run beside its decoding and during the
+    // delay before loadAndEnterGame, which needs the results of both.
+    MainMenuLayer::decodePicturesInBackground();
+    readAheadInBackground(DataSource::savePath());
     // Copied out of the autoreleased string, because the name is needed twice: to load the sprite
     // and as the key to drop its texture from the cache.
     const std::string file = getSplashTextureFile()->getString();
@@ -62,7 +84,6 @@
     }
     // The sprite keeps its texture; the cache need not keep a picture shown only once.
     TextureCache::getInstance()->removeTextureForKey(file);
-    MainMenuLayer::decodePicturesInBackground();
     return true;
 }
 
